The load fuzz target builds its window once and never puts it back, so each input starts from whatever earlier inputs left in the window and in the temperament record. An input that breaks the promise about failed loads may therefore pass when it is replayed alone, which makes the saved input useless for debugging. Every input should start from the same window texts, tuning and temperament record. That starting temperament should differ from the program's own defaults, so that a failed load which resets a text field to its default is caught as well. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput writes the bytes to the input file, stores window_texts() in before, sets alerts to zero and calls load_file. If the load fails, it compares window_texts() with before. The comparison is sound, but before is only a snapshot of whatever the window happens to show at that moment. build_window runs once in LLVMFuzzerInitialize, and nothing in the per-input function restores the window or the record afterwards. The starting point of one input is therefore the result of all the inputs before it.

This matters because libFuzzer saves only the input that aborted. Suppose, as an assumed fault, that a failed load cleared Box_Comment. A first input loads a temperament whose comment is "Quarter comma", and a second input is cut off in the middle and fails. In that run before contains "Quarter comma", the later text does not, and the target aborts on the second input. When that second input is replayed alone, the window is the one from build_window, whose comment is probably empty, because start_texts documents that the program starts with no comment. Clearing an empty box changes nothing, so the replay passes.

With a fixed starting state the same truncated input always meets a window whose comment is "Fuzz start comment". The assumed fault turns that into an empty text, window_texts() differs from start_window, and the target aborts both in the long run and in the replay. It also no longer needs a lucky earlier input that loaded a comment. If the load is correct, the comment is still "Fuzz start comment" after the failure and the input passes in both situations.

The simplest way to get a fixed state would be to restore what build_window showed. I decide against that, because those are probably the very defaults that a faulty load would fall back to. load_temperament is documented to reset the descriptive fields before it reads, so the most likely leak into the window is a reset value, and a window full of defaults would hide it. START_TEXTS therefore gives each of the seven descriptive boxes a non-empty text that differs from the documented defaults: the IDs are 123456 and 654321 instead of 999900 and 999999, and the version is 7.89 instead of 1.00. The tuning gets an A of 415 Hz and a non-zero offset for each of the other eleven notes.

I also consider writing arbitrary marker strings into all the boxes, including the pitch outputs. That would make the window disagree with the record. load_file may well redraw the tuning from the record, or commit the boxes again, when a load fails, and I would have to check that before relying on markers. A window that matches its record avoids the question. So start_over goes through the program's own functions: it fills the text boxes, sets APitch and DCent, computes the reference octave, calls show_tuning and finally checkout_values, which commits the texts and computes all 133 notes.

The order inside start_over is deliberate. show_tuning displays the pitches of the reference octave, so compute_temperament(0) has to run first; otherwise the pitch boxes would show values from the previous input. checkout_values comes last, when both the text boxes and the tuning boxes already hold the starting state. After it, Pitch is refilled for every note, which also removes anything that a half-read file left there.

The target should not simply trust that the reset is complete. LLVMFuzzerInitialize calls start_over once and keeps the resulting text in start_window. Each input then calls start_over again and aborts if window_texts() is not equal to start_window. This pins down that no displayed text survives from an earlier load. It also means that before is no longer needed, because start_window is known to equal the text shown immediately before load_file.

The alert count needs some care. checkout_values can raise an alert through dialog_alert when a text contains characters outside ASCII. The starting texts are plain ASCII, so I expect none, but alerts is set to zero after start_over and before load_file in any case. The count therefore still covers the load alone, and the rule that it must be 0 or 2 keeps its meaning.

There is a small trade-off. Failed loads are no longer compared against the varied windows that earlier successful loads used to leave behind. I accept that, because a window in which every descriptive box holds a non-default text exposes a reset on each failing input, not just on some of them. The extra cost per input is one recalculation of the notes and one refresh of the boxes, which is probably small next to writing and parsing a file. I leave the remembered folder alone, since the scripted chooser returns the same path for every input.

To confirm the behaviour, I would run a valid temperament followed by a truncated one, then the truncated one alone, and expect the same verdict for it both times. An empty input is a useful third case: it should fail to load, and the window should still show the 415 Hz tuning afterwards. Temporarily clearing Box_Comment on the failure path should make the truncated input abort without any predecessor.

@@ -3,6 +3,8 @@
 // notes and the recovery of the tuning, in a window that is never shown.
 // It asserts what a load promises: after success every pitch is positive and
 // finite with clean octaves; after a failure the window shows what it showed.
+// Every input starts from the same window and record, whatever was loaded
+// before it, so that an input which breaks a promise does so on its own too.
 #include "main_gui.h"
 
 #include "fuzz_file.h"
@@ -22,6 +24,7 @@
 static char dir[64];                // the temporary folder of the input file
 static char path[sizeof dir + 16];  // the input file: every input goes through it
 static int alerts;                  // alerts shown during the current load
+static std::string start_window;    // what the window shows before every load
 
 static void count_alert(const char *text) {
   if (!text)
@@ -50,6 +53,40 @@
   return all;
 }
 
+// The descriptive texts every input starts from. None is empty or a default
+// of the program, so a failed load that resets a field changes the window.
+static const struct {
+  Fl_Input **box;
+  const char *text;
+} START_TEXTS[] = {
+    {&Box_ID, "123456"},
+    {&Box_Name, "Fuzz start name"},
+    {&Box_ShortName, "fuzzs"},
+    {&Box_SupplierID, "654321"},
+    {&Box_SupplierName, "Fuzz start supplier"},
+    {&Box_Comment, "Fuzz start comment"},
+    {&Box_Version, "7.89"},
+};
+
+// The tuning every input starts from: the pitch of A in Hz and the offsets in
+// cents, A upwards. No note but A itself is in equal temperament.
+static const double START_APITCH = 415;
+static const double START_DCENT[12] = {0,  5.9, -3.9, 7.8, 2.0, 9.8,
+                                       -2, 3.9, 11.7, 1.5, 8.5, -1.5};
+
+// Puts the window and the record into the state every input starts from, so
+// that no input meets what an earlier one loaded or left half read.
+static void start_over(void) {
+  for (const auto &start : START_TEXTS)
+    (*start.box)->value(start.text);
+  APitch = START_APITCH;
+  for (int i = 0; i < 12; i++)
+    DCent[i] = START_DCENT[i];
+  compute_temperament(0);  // the octave that show_tuning shows
+  show_tuning();
+  checkout_values();  // commits the texts and computes all the notes
+}
+
 // What a successful load promises of Pitch.
 static void check_pitches_loaded(void) {
   for (int n = 0; n < NOTE_COUNT; n++)
@@ -73,12 +110,17 @@
   dialog_alert = count_alert;
   dialog_file = choose_input;
   build_window();
+  start_over();
+  start_window = window_texts();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   write_input(path, data, size);
-  std::string before = window_texts();
+  start_over();
+  // A difference here means that an earlier load still shows.
+  if (window_texts() != start_window)
+    abort();
   alerts = 0;
   load_file();
   // A load that fails shows its message and the summary; one that succeeds none.
@@ -86,7 +128,7 @@
     abort();
   if (alerts == 0)
     check_pitches_loaded();
-  else if (window_texts() != before)
+  else if (window_texts() != start_window)
     abort();
   check_field(Temp_Name, sizeof Temp_Name);
   check_field(Temp_ShortName, sizeof Temp_ShortName);
